Weigh capsule shapes by their real moments of inertia. When a dynamic actor is weighed, a capsule's mass follows its true volume, but its inertia comes from Bullet, which treats the capsule as its bounding box. Actors with capsules, tyres included, therefore resist turning more than they should. The moments should be those of a uniform solid capsule with the shape's radius and height, so such actors will respond more readily to torques and off-centre impulses. Mass, centre of mass, and the inertia of boxes and spheres should stay as they are, apart from float rounding.

Weighing an actor takes two facts about each shape: how much of the mass it carries and how that mass resists turning. At present these come from two different sources. `ShapeVolume` reads the dimensions the shape stores and computes an exact volume, while `PrincipalAxes` calls `calculateLocalInertia` on the Bullet geometry for the moments. For a capsule the two sources do not describe the same body.

Bullet's `btCapsuleShape` does not integrate the capsule. Its `calculateLocalInertia` takes the box that bounds the capsule and returns that box's moments as an approximation. The box has corners far from the axis where the capsule has no matter, so every moment comes out too large. I am relying on my knowledge of Bullet here, and the version the project links should be checked. `replaceGeometry` is called with a `btCapsuleShape`, so this is the class a resized capsule uses, and a newly created one probably uses it too.

Take a capsule of radius 0.5 and height 1 that weighs 10 kg, alone on its actor with an identity local pose. Its bounding box measures 1 x 2 x 1. The present lines give 10 / 12 x (1 + 1) = 1.667 kg m^2 about the long axis and 10 / 12 x (4 + 1) = 4.167 about each of the other two.

The solid capsule has less. Its cylinder has a volume of 0.785 and its two caps together 0.524, so they carry 6 kg and 4 kg. About the long axis that gives 0.75 + 0.4 = 1.15. Across it, the cylinder gives 0.875 and the caps 2.15, which makes 3.025. The present values are therefore about 45 and 38 percent too high, and a given angular impulse turns the body about 31 and 27 percent less than it should.

The error does not vanish for a short capsule either. As the height approaches zero the shape becomes a sphere, whose moment is 0.4 m r^2, but its bounding cube gives about 0.667 m r^2. A capsule that is almost a ball would thus turn quite differently from a real `NxSphereShape` of the same radius and mass. With the closed formula the two agree in the limit, because every term that contains the height drops out.

I want volume and moments to come from one place, so I replace `ShapeVolume` with `ShapeSolid`, which returns both for a shape filled at density 1. The box, the sphere and the capsule each get a small function. The capsule function builds on the sphere function, because its two caps make up one whole sphere, and about the long axis they turn exactly like one.

Across the long axis the caps need more care. A hemisphere's centroid lies 3/8 of the radius out from its flat face, so moving the caps out by half the height adds h^2 / 4 + 3 h r / 8 per unit of mass to the sphere's moment. Treating each cap as a whole sphere centred at the end of the cylinder would lose the second term. For the example capsule that term is 0.1875 per kilogram, or 0.75 kg m^2 for the 4 kg of caps, so it is too large to ignore.

The smaller alternative is to special-case the capsule inside `PrincipalAxes` and leave the other shapes to `calculateLocalInertia`. That would mean a type test next to a virtual call, with `MassPart` carrying both a geometry pointer and an optional override. Computing all three solids from their stored dimensions is longer but simpler to follow. `MassPart` then holds plain numbers, and the tensor code no longer depends on what Bullet chooses to approximate.

Boxes and spheres should keep their present inertia. A box with halves 1, 2 and 3 at density 1 has a mass of 48. The new formula gives 48 / 3 x (4 + 9) = 208 about x, and Bullet's formula on full extents gives 48 / 12 x (16 + 36) = 208 as well. The sphere uses 0.4 m r^2 in both cases. The operations run in a different order, so the last digits of a float may differ, and tests should compare with a tolerance.

The mass shares and the centre of mass do not move. The volume expressions are the ones `ShapeVolume` uses now, and the total mass is still the given `totalMass` or the density times the summed volume. Only the rescaling changes form: each part starts at density 1, and both its mass and its moments are multiplied by `mass / volume`. This is correct because the moments of a uniform solid are proportional to its density.

Meshes and unknown types still weigh nothing. `PrincipalAxes` currently skips parts without mass, so that a mesh is never asked for inertia it cannot give. Once the moments are stored with the part, a mesh carries zeros for both, and adding them changes nothing. The skip is then unnecessary, and an actor made only of meshes still fails on `volume <= 0` before the tensor is computed.

The axis order matters. `NxCapsuleShape` runs along its local y axis, so the long-axis moment must go in the y slot of the vector and the larger moment in x and z. `PrincipalAxes` then turns that diagonal by the part's basis, exactly as it does with the vector Bullet fills in now. A long, thin capsule can have a very small moment about its own axis, and the floor set by `MIN_INERTIA_PER_MASS` matters more often now that the values are lower. For the 10 kg example the floor is only 0.01, well below 1.15.

The visible effect is on actors that carry capsules. The comment in `updateMassFromShapes` says tyres weigh what they would as real capsules, so cars are included and become slightly easier to turn. How much depends on how the tyres' own moments compare with the contribution from their distance to the centre, and that distance term is unchanged. I expect the latter to dominate for a car, but its handling is worth checking.

A test should weigh a single capsule of radius 0.5 and height 1 at 10 kg and expect 3.025, 1.15 and 3.025 from the body's local inertia, within a small tolerance. A second should use a very small height and compare with a sphere of the same radius and mass. A third should pin the box with halves 1, 2 and 3, so that the move away from Bullet's values is shown to leave boxes alone. A capsule rotated by a quarter turn on its actor, paired with a box, would cover the axis order.

@@ -28,29 +28,67 @@
 // (in square metres).
 const btScalar MIN_INERTIA_PER_MASS = btScalar(1e-3);
 
-// Volume in cubic metres by shape type: a box stores half extents, so halves 1, 2 and 3 give 8 x 6
-// = 48; a capsule is a cylinder of its height plus one whole sphere from its two caps; meshes and
-// unknown types give 0 and so take no share of a density-based mass.
-btScalar ShapeVolume(const NxShape& shape)
+// A shape filled evenly with matter of density 1, so its mass equals its volume. Both numbers
+// scale with the density.
+struct Solid {
+    // In cubic metres.
+    btScalar volume;
+    // Moments about the shape's own axes through its origin.
+    btVector3 inertia;
+};
+
+// A box stores half extents, so halves 1, 2 and 3 give a volume of 8 x 6 = 48 and a moment about x
+// of 48 / 3 x (4 + 9) = 208.
+Solid BoxSolid(const NxVec3& half)
+{
+    const btScalar volume = 8.0f * half.x * half.y * half.z;
+    const btScalar x2 = half.x * half.x;
+    const btScalar y2 = half.y * half.y;
+    const btScalar z2 = half.z * half.z;
+    return {volume, btVector3(y2 + z2, x2 + z2, x2 + y2) * (volume / 3.0f)};
+}
+
+Solid SphereSolid(btScalar r)
+{
+    const btScalar volume = 4.0f / 3.0f * PI * r * r * r;
+    const btScalar moment = 0.4f * volume * r * r;
+    return {volume, btVector3(moment, moment, moment)};
+}
+
+// A cylinder of the capsule's height along y plus one whole sphere from its two caps. Bullet's own
+// capsule inertia is that of the bounding box, which is too large about every axis.
+Solid CapsuleSolid(btScalar r, btScalar height)
+{
+    const btScalar cylinder = PI * r * r * height;
+    const Solid caps = SphereSolid(r);
+    const btScalar r2 = r * r;
+    const btScalar h2 = height * height;
+    // About the long axis it does not matter how far apart the caps are.
+    const btScalar along = 0.5f * cylinder * r2 + caps.inertia.y();
+    // Across it the caps sit half the height out. A cap's centroid lies 3/8 r beyond its flat
+    // face, which gives the term in height x r.
+    const btScalar across = cylinder * (r2 / 4.0f + h2 / 12.0f) + caps.inertia.x() +
+                            caps.volume * (h2 / 4.0f + 0.375f * height * r);
+    return {cylinder + caps.volume, btVector3(across, along, across)};
+}
+
+// The solid a shape stands for, from its stored dimensions; meshes and unknown types give zeros
+// and so take no share of the mass.
+Solid ShapeSolid(const NxShape& shape)
 {
     switch (shape.getType()) {
-    case NX_SHAPE_BOX: {
-        const NxVec3& half = static_cast<const NxBoxShape&>(shape).getDimensions();
-        return 8.0f * half.x * half.y * half.z;
-    }
-    case NX_SHAPE_SPHERE: {
-        const btScalar r = static_cast<const NxSphereShape&>(shape).getRadius();
-        return 4.0f / 3.0f * PI * r * r * r;
-    }
+    case NX_SHAPE_BOX:
+        return BoxSolid(static_cast<const NxBoxShape&>(shape).getDimensions());
+    case NX_SHAPE_SPHERE:
+        return SphereSolid(static_cast<const NxSphereShape&>(shape).getRadius());
     case NX_SHAPE_CAPSULE: {
         const auto& capsule = static_cast<const NxCapsuleShape&>(shape);
-        const btScalar r = capsule.getRadius();
-        return PI * r * r * capsule.getHeight() + 4.0f / 3.0f * PI * r * r * r;
+        return CapsuleSolid(capsule.getRadius(), capsule.getHeight());
     }
     case NX_SHAPE_MESH:
-        return 0.0f;
-    }
-    return 0.0f;
+        break;
+    }
+    return {btScalar(0), btVector3(0, 0, 0)};
 }
 
 // Builds the concrete shape for the descriptor's type tag; an unknown type gives null, which
@@ -70,17 +108,17 @@
     return nullptr;
 }
 
-// A shape's share of its actor's mass: its geometry at its place in the
-// mass frame.
+// A shape's share of its actor's mass at its place in the mass frame, with
+// its moments about its own axes.
 struct MassPart {
     btTransform pose;
-    const btCollisionShape* geometry;
     btScalar mass;
+    btVector3 inertia;
 };
 
-// Mass, centre and principal axes of parts weighing `totalMass` together, in
-// the mass frame. Parts without mass add nothing (and triangle meshes, which
-// have no inertia, are never asked for one).
+// Centre, principal axes and principal moments of parts weighing `totalMass`
+// together, in the mass frame. Parts without mass (triangle meshes) have no
+// moments either and add nothing.
 void PrincipalAxes(const std::vector<MassPart>& parts, btScalar totalMass, btTransform& principal,
                    btVector3& inertia)
 {
@@ -93,12 +131,8 @@
 
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const MassPart& part : parts) {
-        if (part.mass <= 0)
-            continue;
-        btVector3 local;
-        part.geometry->calculateLocalInertia(part.mass, local);
-        // Turns the part's diagonal inertia into mass-frame axes: R x diag(local) x R^T.
-        const btMatrix3x3 rotated = part.pose.getBasis().scaled(local) * part.pose.getBasis().transpose();
+        // Turns the part's diagonal inertia into mass-frame axes: R x diag(part.inertia) x R^T.
+        const btMatrix3x3 rotated = part.pose.getBasis().scaled(part.inertia) * part.pose.getBasis().transpose();
         const btVector3 o = part.pose.getOrigin() - centre;
         const btScalar o2 = o.length2();
         // Parallel-axis term (|o|^2 I - o o^T) moves the part's inertia from its own origin to the
@@ -552,18 +586,22 @@
     parts.reserve(m_Shapes.size());
     btScalar volume = 0;
     for (const auto& shape : m_Shapes) {
-        const btScalar shapeVolume = ShapeVolume(*shape);
-        // Each part starts out weighted by its volume and is rescaled to a mass below.
-        parts.push_back({ToBullet(toMassFrame * shape->getRigidLocalPose()), shape->getCollisionShape(), shapeVolume});
-        volume += shapeVolume;
+        const Solid solid = ShapeSolid(*shape);
+        // Each part starts out at density 1 and is rescaled to its real mass below.
+        parts.push_back({ToBullet(toMassFrame * shape->getRigidLocalPose()), solid.volume, solid.inertia});
+        volume += solid.volume;
     }
     // E.g. a box of half extents 1 (volume 8) and a sphere of radius 1 (about 4.19) with totalMass
     // 100: the box gets about 100 x 8 / 12.19 = 65.6.
     const btScalar mass = totalMass > 0.0f ? totalMass : density * volume;
     if (volume <= 0 || mass <= 0)
         return false;
-    for (MassPart& part : parts)
-        part.mass *= mass / volume;
+    // The mass spreads evenly over the volume, and the moments grow with it.
+    const btScalar evenDensity = mass / volume;
+    for (MassPart& part : parts) {
+        part.mass *= evenDensity;
+        part.inertia *= evenDensity;
+    }
 
     btTransform principal;
     btVector3 inertia;
